The LayoutReader tests show that bad input is refused, but not where refusal begins. Opacity is tried at 300, far outside its range, and nesting ten levels past the limit. The broken text and the array layout each go through one file reader only. A rule that is off by one, or that complains about good input, could slip through.

Please cover opacity at and just outside both ends of its range, both accepted forms of scale and an incomplete pair, nesting around the limit, and the remaining reader for those files. Accepted input should not cause the matching complaint.

These tests are good at showing that bad input is refused, but weak at showing where refusal starts. A limit has two sides, and a test that only tries a value far on the wrong side says little about the limit itself. I want to add the near neighbours of each limit, and for every accepted value I also want to check that the complaint belonging to the refused one does not appear.

Opacity is the clearest example. The existing check relies on 300 being refused, with the button staying at 255. If the range check wrongly accepted 256, that test would still pass, because 300 would still be refused. Node stores opacity as a std::uint8_t, so an accepted 256 would probably be narrowed to 0, and a button that should be opaque would become invisible. Nothing in the current check would notice.

So I give opacity a test of its own with four values: 0, 255, -1 and 256. The expected results are 0, 255, 255 and 255, and only the last two should log that opacity must be an integer from 0 to 255. Two of those values need the log check to mean anything. A refused value leaves the default of 255, so the number alone cannot distinguish an accepted 255 from a refused one, just as the existing comment says about clamping 300.

Scale needs the same treatment for its form rather than its range. The reader's message describes the value as a number or a pair. A single 3 should set both axes to 3, and [2, 0.5] should set them separately, which also catches a reader that swaps the axes or uses the first number twice. The refused neighbour of a pair is [2], a pair with its second half missing. It should leave both axes at 1 and log the message, and in particular it should not apply the 2 to the x axis alone.

Both value tests build their layout from a string, so the value sits next to its expectation. I use a Button as the root, because the message names the node and the name btn then appears in it. Each case gets its own LogCapture, created before the load, so a line from one value cannot satisfy or spoil the check for another.

I considered putting these values into the big layout in BadEntriesAreLoggedAndSkipped. That test is about many mistakes in one tree not stopping each other, and it has one log for the whole tree. Accepted values need the absence of a message, which is awkward to check in a log that is meant to be full of complaints. Separate tests keep both purposes readable, so that test only gets a short pointer in its comment.

The nesting test has a related gap. It builds a layout ten levels past kMaxDepth and checks that kMaxDepth + 1 levels remain, which already pins down how much is kept. It does not say what happens when there is nothing to cut. A reader that logged as soon as it reached the limit, even with no child below it, would pass today while warning about a layout that is entirely fine.

I therefore run the same construction at kMaxDepth - 1, kMaxDepth, kMaxDepth + 1 and the present kMaxDepth + 10. LayoutReader.h sets the limit to 64, so the second case holds 65 nodes, all of which stay, with no log line. The third holds 66 nodes, of which 65 stay, and the line must appear. Today only the last case runs, with 75 nodes cut down to 65. Keeping it means the original check is not weakened.

The root in that construction carries the tag 0, so I check it in every case as well. It confirms that the cut takes nodes from the bottom of the chain, since a reader that dropped the outermost nodes could arrive at the same count. The check costs one line, and the tag is already in the JSON.

Then there are the files. The broken text goes only through createNodeWithSceneFile and the array only through widgetFromJsonFile, although the header describes one schema whose loaders differ only in what they answer. Only the missing file is tried both ways. I add the opposite reader for both, with the same messages under the files' own names.

I write those additional inputs under new names instead of loading broken.json and list.json a second time. The reader keeps layouts between loads, as the test about reading a layout once shows, and I do not know that a failed parse logs again when the same name is asked for again. The header does say that every call reads the file again, but that test counts one read for two loads. With separate files, each case tests the reader named in the table and nothing about what is kept. The trace message should also say which reader was in use, since the file name alone does not tell that.

The root type has two sides too. scene.json is refused by the widget reader, and the comment beside the table claims that it is a proper layout as a scene file, but nothing in that test checks the claim. I load it with the scene reader and expect a node that is no widget, with tag 4 and without the widget reader's complaint. In the other direction, tip_1.json has a Layout as its root, and the scene reader should build it with its name, its size of 300 by 60 and its type intact.

For accepted input I look for the absence of the specific message, not for an empty log. An unrelated informational line from file access or from a widget would be harmless, and an empty-log check would turn it into a failure. Looking for the exact complaint expresses what I mean: this value was not refused. The drawback is that a reworded message would make the negative check pass for no reason, but the refused cases in the same loop look for the same text and would fail first for opacity, scale and nesting.

None of this needs a change in the reader. The expectations follow from its documented behaviour, from the messages already checked, and from the limit that the nesting test already measures. I leave out fractional opacities and pairs with too many numbers, because neither the messages nor the header settle exactly how they are handled, and a test should not invent a rule there.

@@ -209,6 +209,10 @@
     dir.write("broken.json", "{\"type\": \"Node\", ");
     dir.write("list.json", "[1, 2, 3]");
     dir.write("scene.json", R"({"type": "Node", "tag": 4})");
+    // The first two faults again for the other reader, under names of their own, so that nothing
+    // kept from an earlier load can answer for it.
+    dir.write("brokenTip.json", "{\"type\": \"Layout\", ");
+    dir.write("listScene.json", "[1, 2, 3]");
     FileUtils::getInstance()->addSearchPath(dir.path());
 
     struct Case {
@@ -216,18 +220,21 @@
         bool asWidget;
         const char* logged;
     };
-    // scene.json is read only as a widget, because as a scene file it is a proper layout. The
-    // missing file is tried through both readers, which must log the same line.
+    // scene.json is read only as a widget here, because as a scene file it is a proper layout (see
+    // below). A missing file, broken text and an array are tried through both readers, which must
+    // log the same kind of line.
     const Case cases[] = {
         {"publish/missing.json", false, "layout not found: 'publish/missing.json'"},
         {"publish/missing.json", true, "layout not found: 'publish/missing.json'"},
         {"", false, "layout not found: ''"},
         {"broken.json", false, "'broken.json' is not valid JSON"},
+        {"brokenTip.json", true, "'brokenTip.json' is not valid JSON"},
         {"list.json", true, "'list.json' is not a layout"},
+        {"listScene.json", false, "'listScene.json' is not a layout"},
         {"scene.json", true, "'scene.json' is not a widget file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.asWidget ? " as a widget file" : " as a scene file"));
         // Created anew for each case, so the expected line must come from this load and not from
         // an earlier one.
         moxiban::testing::LogCapture log;
@@ -237,6 +244,16 @@
                                  : LayoutReader::createNodeWithSceneFile(c.file);
         EXPECT_EQ(built, nullptr);
         EXPECT_TRUE(log.contains(c.logged));
+    }
+    // The scene reader takes the very file that the widget reader refused, and does not complain
+    // about its root.
+    {
+        moxiban::testing::LogCapture log;
+        Node* accepted = LayoutReader::createNodeWithSceneFile("scene.json");
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->getTag(), 4);
+        EXPECT_EQ(dynamic_cast<Widget*>(accepted), nullptr);
+        EXPECT_FALSE(log.contains("'scene.json' is not a widget file"));
     }
     // A missing widget is a logged null too.
     Node* root = LayoutReader::createNodeWithSceneFile("popup.json");
@@ -267,6 +284,12 @@
     EXPECT_NE(dynamic_cast<TextBMFont*>(tip->getChildByTag(5)), nullptr);
     // tip is still in use, so a different pointer means that a second tree was built.
     EXPECT_NE(LayoutReader::widgetFromJsonFile("publish/tip_1.json"), tip);
+    // The scene reader accepts a widget as the root too, and builds it with its own type.
+    Node* asScene = LayoutReader::createNodeWithSceneFile("publish/tip_1.json");
+    ASSERT_NE(asScene, nullptr);
+    EXPECT_NE(dynamic_cast<Layout*>(asScene), nullptr);
+    EXPECT_EQ(asScene->getName(), "tipRoot");
+    EXPECT_EQ(asScene->getContentSize(), Size(300, 60));
 }
 
 TEST_F(LayoutReaderTest, ALayoutIsReadOnceAndBuiltAfreshUntilItsFileMayHaveChanged) {
@@ -296,6 +319,57 @@
         "Bye");
     // Three loads in all have cost two reads, one for each version of the file.
     EXPECT_EQ(files->getReadCount(), reads + 2);
+}
+
+TEST_F(LayoutReaderTest, OpacityIsTakenUpToBothEndsOfItsRange) {
+    struct Case {
+        const char* value;  // as written in the JSON
+        int opacity;        // what the button ends with
+        bool refused;
+    };
+    // A refused value leaves the default of 255, so for 255 itself only the missing log line shows
+    // that it was accepted.
+    const Case cases[] = {
+        {"0", 0, false},
+        {"255", 255, false},
+        {"-1", 255, true},
+        {"256", 255, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        moxiban::testing::LogCapture log;
+        Node* button = LayoutReader::createNodeFromJsonString(
+            R"({"type": "Button", "name": "btn", "opacity": )" + std::string(c.value) + "}", "opacity.json");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getOpacity(), c.opacity);
+        EXPECT_EQ(log.contains("'btn': 'opacity' must be an integer from 0 to 255"), c.refused);
+    }
+}
+
+TEST_F(LayoutReaderTest, ScaleIsOneNumberOrACompletePair) {
+    struct Case {
+        const char* value;  // as written in the JSON
+        float scaleX;
+        float scaleY;
+        bool refused;
+    };
+    // One number serves both axes. Half a pair is refused as a whole: its 2 must not reach the x
+    // axis alone.
+    const Case cases[] = {
+        {"3", 3.0f, 3.0f, false},
+        {"[2, 0.5]", 2.0f, 0.5f, false},
+        {"[2]", 1.0f, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        moxiban::testing::LogCapture log;
+        Node* button = LayoutReader::createNodeFromJsonString(
+            R"({"type": "Button", "name": "btn", "scale": )" + std::string(c.value) + "}", "scale.json");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getScaleX(), c.scaleX);
+        EXPECT_EQ(button->getScaleY(), c.scaleY);
+        EXPECT_EQ(log.contains("'btn': 'scale' must be a number or [x, y]"), c.refused);
+    }
 }
 
 TEST_F(LayoutReaderTest, BadEntriesAreLoggedAndSkipped) {
@@ -331,7 +405,8 @@
     auto* button = dynamic_cast<Button*>(root->getChildByName("btn"));
     ASSERT_NE(button, nullptr);
     // 300 is refused and the opacity stays at 255. Clamping would end at the same number, so the
-    // log line checked below is what tells the two apart.
+    // log line checked below is what tells the two apart. The ends of the range have a test of
+    // their own.
     EXPECT_EQ(button->getOpacity(), 255);
     EXPECT_EQ(button->getScale(), 1.0f);
     // The good image is applied although the unknown key beside it is ignored.
@@ -358,29 +433,45 @@
 }
 
 TEST_F(LayoutReaderTest, NestingBeyondTheLimitIsCut) {
-    std::string json;
-    // Ten levels past the limit, so the cut falls well inside the nested part and not at its last
-    // node.
-    const int depth = LayoutReader::kMaxDepth + 10;
-    // Each round opens one node and its children list, and the second loop closes them in the same
-    // number. With the empty object in the middle the text holds depth + 1 nodes; a limit of 3,
-    // for example, would give 14 nodes, of which 4 remain.
-    for (int i = 0; i < depth; ++i)
-        json += R"({"tag": )" + std::to_string(i) + R"(, "children": [)";
-    json += "{}";
-    for (int i = 0; i < depth; ++i)
-        json += "]}";
-    moxiban::testing::LogCapture log;
-    Node* root = LayoutReader::createNodeFromJsonString(json, "deep.json");
-    // Too much nesting shortens the tree but does not make the load fail.
-    ASSERT_NE(root, nullptr);
-    int levels = 0;
-    // Each node has at most one child here, so following the first child measures the full depth.
-    for (Node* node = root; node; node = node->getChildren().empty() ? nullptr : node->getChildren()[0])
-        ++levels;
-    // The root counts as a level of its own above the kMaxDepth levels allowed below it.
-    EXPECT_EQ(levels, LayoutReader::kMaxDepth + 1);
-    EXPECT_TRUE(log.contains("nested deeper than"));
+    const int limit = LayoutReader::kMaxDepth;
+    struct Case {
+        int depth;   // levels below the root in the text
+        int levels;  // levels built, the root included
+        bool cut;
+    };
+    // The root counts as a level of its own above the kMaxDepth levels allowed below it. The last
+    // case goes ten levels past the limit, so its cut falls well inside the nested part and not at
+    // the last node.
+    const Case cases[] = {
+        {limit - 1, limit, false},
+        {limit, limit + 1, false},
+        {limit + 1, limit + 1, true},
+        {limit + 10, limit + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::string json;
+        // Each round opens one node and its children list, and the second loop closes them in the
+        // same number. With the empty object in the middle the text holds c.depth + 1 nodes.
+        for (int i = 0; i < c.depth; ++i)
+            json += R"({"tag": )" + std::to_string(i) + R"(, "children": [)";
+        json += "{}";
+        for (int i = 0; i < c.depth; ++i)
+            json += "]}";
+        moxiban::testing::LogCapture log;
+        Node* root = LayoutReader::createNodeFromJsonString(json, "deep.json");
+        // Too much nesting shortens the tree but does not make the load fail.
+        ASSERT_NE(root, nullptr);
+        // The outermost node stays the root, so what is cut is the inner end.
+        EXPECT_EQ(root->getTag(), 0);
+        int levels = 0;
+        // Each node has at most one child here, so following the first child measures the full
+        // depth.
+        for (Node* node = root; node; node = node->getChildren().empty() ? nullptr : node->getChildren()[0])
+            ++levels;
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(log.contains("nested deeper than"), c.cut);
+    }
 }
 
 }  // namespace
